The tests for the stream and batch runs accept too much. The stream's run is compared with the batch by trade count and trade price only, so a difference in a candle, a book level, a funding point or a trade's other fields goes unnoticed. A run shorter than its spec can pass, as can trade numbers that restart in each bar. append_stream_events, which has its own contract, is never called directly. Please make these tests pin all of this down, and have broken output fail a check rather than send the grouping test past the end of an array.

The parameterized test promises in its name that the stream matches the batch, but its comparison is narrow. It asserts that both runs have the same number of trades and then compares `price` for each trade. `RunBars` also holds candles, book levels, funding points, the offsets in `trades_end` and the bars in `funding_bar`, and each trade has a timestamp, a sequence number, a quantity and a side. A disagreement in any of these passes the comparison today.

Suppose trade 5 has quantity 1.5 in the stream's run and 2.5 in the batch, at the same price. The present loop compares two equal prices and is satisfied. With a field-by-field comparison, the two tuples for trade 5 differ, and the failure message names "trade 5" along with both sets of values.

`BatchResult` is an alias of `RunBars`, so both sides have the same type and one comparison helper can serve. The record structs declare no equality operator, and adding one would mean changing a header for the sake of a test. I therefore turn each record into a tuple of its fields inside the test file and compare the tuples. One small overload per record type and one template over the vectors keep this short, and gtest can print a tuple when it fails.

The doubles are compared exactly. The existing price check already does so, and the same spec goes to both entry points, so a tolerance would only hide a real divergence. The integer vectors `trades_end` and `funding_bar` compare directly with `EXPECT_EQ`.

The second weakness is that the expected event count is computed from the run itself: twice `run.bar_count()`, plus its trades, plus its funding points. Nothing in the test ties `run.bar_count()` to the 40 bars that the spec asks for. If both entry points returned 39 bars with interval 50, the event total would agree with the run, the walk would cover 39 bars, and the test would pass. Asserting `run.bar_count()` against `spec.bars` makes that case fail with 39 against 40.

Funding has a similar problem, and there it can become an invalid read. Take trade rate 0.0 and interval 1, and imagine that the last bar's funding point is missing from both the run and the events. There are then 80 events for books and candles plus 39 for funding, which is 119. The present total is also 119, because it uses `run.funding.size()`. The walk then looks for a funding event after the last candle and reads `events[119]` in a vector of 119 elements.

The number of funding points follows from the spec as the bar count divided by the interval, rounded down: 40 for interval 1, 5 for interval 7 and 0 for interval 50. Asserting this before the walk turns the example above into a plain failure of 39 against 40. I also require one `trades_end` entry per bar, a last entry equal to the number of trades, and one `funding_bar` entry per funding point, because the walk indexes through these arrays.

The event total itself is an `EXPECT_EQ`, so a wrong total is reported but the walk still runs on a list that may be too short. It should be an `ASSERT_EQ`. The same reasoning applies inside the walk, where `events[e].index` is used as a subscript into `run.trades` and `run.funding` whether or not it is right. I check the index fatally first and then use `next_trade` or `next_funding` as the subscript, so a bad index cannot cause a stray read.

The third gap is in the sequence numbers. The worked example says that `seq` counts across the whole run, and it checks that trade 1 carries 1. But both of its trades belong to bar 2, so numbering that restarted at 0 in each bar would give the same 0 and 1. The parameterized walk passes through many bars, and at trade rate 3.0 it almost certainly meets trades in several of them. Requiring `seq` to equal the trade's position in the run separates the two schemes. `funding_bar` can be checked at the matching point in the walk, since the loop knows which bar it is on.

`append_stream_events` is a public function with a contract of its own: it appends, and it orders each bar as trades, book, candle and then funding. Tests that go only through `run_stream` see it, at most, with whatever list that function passes. A direct call can start from a list that already contains an event, which is the only way to see that earlier events survive.

For that call I prefer a run written out by hand to a generated one. Three bars are enough: bar 0 has two trades and a funding point, bar 1 has neither, and bar 2 has one trade and a funding point. With `trades_end` set to 2, 2, 3 and `funding_bar` set to 0, 2, the result should be 11 events after the one already present. Bar 1 is the useful one, because its empty trade range must contribute only a snapshot and a candle. The books can stay empty, since a snapshot event carries only a bar index.

That test and the worked example both compare a list of kind and index pairs, so the worked example's loop becomes a shared helper. A fatal assertion inside a helper returns from the helper only, so the worked example wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping on a size mismatch. The record comparison in the parameterized test gets the same treatment. The worked example also reads `run.trades[1]` and `run.funding[0]` directly, so it should first require two trades and one funding point, as its event list implies.

One more parameter case is worth having: an interval of 40 over 40 bars. It sits exactly on the boundary between the 7 and 50 cases, and its single funding point must close the last bar and end the stream. An off-by-one in the funding condition shows up there most directly. The test without trades or funding can also state that the run has six bars and that its trade and funding lists are empty, so that its 12 events are tied to the records and not only to each other.

None of this weakens an existing expectation: the price comparison becomes part of the trade tuple, and the order and index checks remain. The new expectations rest on the documented meaning of `RunBars`, on the contract of `append_stream_events` and on the run-wide numbering that the worked example already describes. I still have to run the suite to confirm them. The file also uses `std::optional` and `std::pair` without including their headers, so I include those together with the tuple header that the comparison needs.

@@ -2,13 +2,18 @@
  * Checks that run_stream emits each bar's records as one group in a fixed order, and that its run
  * agrees with run_batch. Specs are built field by field, passed through valid(), and then run.
  * Each stream event carries a kind and an index into the run's trades, funding points or per-bar
- * records. A parameterized test walks the events bar by bar against the run's own trade and
- * funding lists. A last test feeds the same failing specs to both entry points and requires the
- * same error kind and message from each.
+ * records. A parameterized test requires the stream's run to equal the batch record by record, then
+ * walks the events bar by bar against the run's own trade and funding lists. append_stream_events
+ * is also called directly, on a small run written out by hand. A last test feeds the same failing
+ * specs to both entry points and requires the same error kind and message from each.
  */
 #include "core/run.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,46 @@
 }
 
 using K = StreamEventKind;
+using EventList = std::vector<std::pair<K, uint64_t>>;
+
+// Requires exactly the expected events, in order; a failure names the event's position.
+void expect_events(const std::vector<StreamEvent>& events, const EventList& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].first) << i;
+    EXPECT_EQ(events[i].index, expected[i].second) << i;
+  }
+}
+
+// Every field of a record, as a tuple that gtest can compare and print.
+auto record_fields(const Candle& c) {
+  return std::make_tuple(c.ts, c.open, c.high, c.low, c.close, c.volume);
+}
+auto record_fields(const BookLevel& l) { return std::make_tuple(l.price, l.qty); }
+auto record_fields(const Trade& t) {
+  return std::make_tuple(t.ts, t.seq, t.price, t.qty, t.side);
+}
+auto record_fields(const FundingPoint& p) { return std::make_tuple(p.ts, p.rate); }
+
+template <class Record>
+void expect_same_records(const std::vector<Record>& a, const std::vector<Record>& b,
+                         const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(record_fields(a[i]), record_fields(b[i])) << what << " " << i;
+  }
+}
+
+// Doubles are compared exactly: the same spec must give the same values, not merely close ones.
+void expect_same_run(const RunBars& a, const RunBars& b) {
+  EXPECT_EQ(a.book_depth, b.book_depth);
+  EXPECT_EQ(a.trades_end, b.trades_end);
+  EXPECT_EQ(a.funding_bar, b.funding_bar);
+  expect_same_records(a.candles, b.candles, "candle");
+  expect_same_records(a.levels, b.levels, "level");
+  expect_same_records(a.trades, b.trades, "trade");
+  expect_same_records(a.funding, b.funding, "funding");
+}
 
 // Reading the expected list by group: bars 0 and 1 draw no trades, and both trades (indices 0 and
 // 1) precede snapshot 2, so they belong to bar 2. The single funding point closes bar 2 because (2
@@ -46,15 +91,13 @@
 TEST(RunStreamTest, WorkedExample) {
   Result<StreamResult> out = run_stream(valid(worked_spec()));
   ASSERT_TRUE(out.ok());
-  const std::vector<StreamEvent>& events = out.value().events;
-  const std::vector<std::pair<K, uint64_t>> expected = {
+  const EventList expected = {
       {K::Snapshot, 0}, {K::Candle, 0}, {K::Snapshot, 1}, {K::Candle, 1}, {K::Trade, 0},
       {K::Trade, 1},    {K::Snapshot, 2}, {K::Candle, 2}, {K::Funding, 0}};
-  ASSERT_EQ(events.size(), expected.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, expected[i].first) << i;
-    EXPECT_EQ(events[i].index, expected[i].second) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_events(out.value().events, expected));
+  // The records behind the trade and funding events must exist before the checks below read them.
+  ASSERT_EQ(out.value().run.trades.size(), 2u);
+  ASSERT_EQ(out.value().run.funding.size(), 1u);
   // Trade seq numbers count from 0 across the whole run, so the second trade carries seq 1.
   EXPECT_EQ(out.value().run.trades[1].seq, 1u);
   // An exact comparison on a double: the funding rate must reproduce this stored value bit for
@@ -69,6 +112,9 @@
   Result<StreamResult> out = run_stream(valid(make_spec(6, 0.0, std::nullopt)));
   ASSERT_TRUE(out.ok());
   const auto& events = out.value().events;
+  EXPECT_EQ(out.value().run.bar_count(), 6u);
+  EXPECT_TRUE(out.value().run.trades.empty());
+  EXPECT_TRUE(out.value().run.funding.empty());
   ASSERT_EQ(events.size(), 12u);
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].kind, i % 2 == 0 ? K::Snapshot : K::Candle) << i;
@@ -94,15 +140,22 @@
   ASSERT_TRUE(stream.ok());
   ASSERT_TRUE(batch.ok());
   const RunBars& run = stream.value().run;
-  // The stream and the batch must draw the same prices for the same spec, trade by trade.
-  ASSERT_EQ(run.trades.size(), batch.value().trades.size());
-  for (size_t i = 0; i < run.trades.size(); ++i) EXPECT_EQ(run.trades[i].price, batch.value().trades[i].price);
+  // The bar and funding counts follow from the spec alone, and the offsets must fit the arrays
+  // they point into; the walk below relies on both.
+  ASSERT_EQ(run.bar_count(), spec.bars);
+  ASSERT_EQ(run.trades_end.size(), run.bar_count());
+  ASSERT_EQ(run.trades_end.back(), run.trades.size());
+  ASSERT_EQ(run.funding.size(), spec.bars / GetParam().interval);
+  ASSERT_EQ(run.funding_bar.size(), run.funding.size());
+  // The stream and the batch must hold the same records for the same spec, field by field.
+  ASSERT_NO_FATAL_FAILURE(expect_same_run(run, batch.value()));
 
   const auto& events = stream.value().events;
   // Every bar adds one snapshot and one candle, and every trade and funding point appears once.
   // For example, 40 bars with interval 7 give 80 events plus the trades plus 5 funding points
   // (after bars 6, 13, 20, 27 and 34).
-  EXPECT_EQ(events.size(), 2 * run.bar_count() + run.trades.size() + run.funding.size());
+  // A wrong total ends the test here, before the walk can read past the last event.
+  ASSERT_EQ(events.size(), 2 * run.bar_count() + run.trades.size() + run.funding.size());
   size_t e = 0;
   uint64_t next_trade = 0;
   uint64_t next_funding = 0;
@@ -111,8 +164,11 @@
     // candle timestamp.
     for (size_t t = 0; t < run.bar_trades(bar).size(); ++t, ++e) {
       ASSERT_EQ(events[e].kind, K::Trade);
-      EXPECT_EQ(events[e].index, next_trade++);
-      EXPECT_EQ(run.trades[events[e].index].ts, run.candles[bar].ts);
+      ASSERT_EQ(events[e].index, next_trade);
+      EXPECT_EQ(run.trades[next_trade].ts, run.candles[bar].ts);
+      // seq goes on counting from bar to bar, so it equals the trade's position in the run.
+      EXPECT_EQ(run.trades[next_trade].seq, next_trade);
+      ++next_trade;
     }
     ASSERT_EQ(events[e].kind, K::Snapshot);
     EXPECT_EQ(events[e++].index, bar);
@@ -122,8 +178,9 @@
     // interval 50 over 40 bars, none do.
     if ((bar + 1) % GetParam().interval == 0) {
       ASSERT_EQ(events[e].kind, K::Funding);
-      EXPECT_EQ(run.funding[events[e].index].ts, run.candles[bar].ts);
-      EXPECT_EQ(events[e++].index, next_funding++);
+      ASSERT_EQ(events[e++].index, next_funding);
+      EXPECT_EQ(run.funding[next_funding].ts, run.candles[bar].ts);
+      EXPECT_EQ(run.funding_bar[next_funding++], bar);
     }
   }
   // After the last bar's group, no events may remain, and every funding point must have been
@@ -133,11 +190,34 @@
 }
 
 // The cases cover no trades with funding every bar, trades with funding every bar, trades with
-// funding every 7 bars, and an interval of 50 that is longer than the 40-bar run, so no funding
-// appears.
+// funding every 7 bars, an interval of 40 whose one funding point closes the last bar, and an
+// interval of 50 that is longer than the 40-bar run, so no funding appears.
 INSTANTIATE_TEST_SUITE_P(Shapes, StreamShapeTest,
                          testing::Values(StreamCase{0.0, 1}, StreamCase{3.0, 1}, StreamCase{3.0, 7},
-                                         StreamCase{0.5, 50}));
+                                         StreamCase{3.0, 40}, StreamCase{0.5, 50}));
+
+// A run written out by hand, so the expected list rests on no random draw: bar 0 has two trades
+// and a funding point, bar 1 has neither, and bar 2 has one trade and a funding point. Its books
+// are empty, since a snapshot event names only its bar. The event already in the list stays first.
+TEST(AppendStreamEventsTest, GroupsHandBuiltRunAfterEarlierEvents) {
+  RunBars run;
+  for (int64_t ts : {100, 160, 220}) run.candles.push_back({ts, 10.0, 11.0, 9.0, 10.0, 1.0});
+  run.trades = {{100, 0, 10.0, 1.0, TradeSide::Buy},
+                {100, 1, 10.5, 1.0, TradeSide::Sell},
+                {220, 2, 9.5, 1.0, TradeSide::Buy}};
+  run.trades_end = {2, 2, 3};
+  run.funding = {{100, 0.001}, {220, -0.001}};
+  run.funding_bar = {0, 2};
+
+  std::vector<StreamEvent> events = {{K::Funding, 9}};
+  ASSERT_TRUE(append_stream_events(run, &events).ok());
+  const EventList expected = {
+      {K::Funding, 9},
+      {K::Trade, 0}, {K::Trade, 1}, {K::Snapshot, 0}, {K::Candle, 0}, {K::Funding, 0},
+      {K::Snapshot, 1}, {K::Candle, 1},
+      {K::Trade, 2}, {K::Snapshot, 2}, {K::Candle, 2}, {K::Funding, 1}};
+  expect_events(events, expected);
+}
 
 TEST(RunTest, ErrorsPassThroughUnchanged) {
   GenSpec numeric = make_spec(3, 1.0, std::nullopt);
